The progress bar tests cross many moves in one step. A move that ends too early, or jumps straight to its target, then gives the same list of listener calls as one that runs evenly at 300 points a second. The tests should show that moves with a distance to cover are midway at half time, with no listener called before the end. Also missing are a bar that is already full when a fill starts, queued actions with different fill counts, and the percentage a bar keeps after it leaves the scene. Every existing check should stay in force.

The tests drive the bar by stepping the director and then comparing `heard`, the list both listeners write into. That comparison fixes the order of the calls well, but it fixes their time in one direction only. If a step is at least as long as a move needs, the move ends within it, whether it took the whole step or a small part of it. A late arrival therefore leaves an entry missing, while an early one leaves no trace.

The queue test shows this clearly. It takes `step(0.2)` to reach 60, then `step(40.0 / 300)` for the fill and `step(0.1)` for the final 30, and only then compares the list. Suppose the second action ran at 600 points a second. The fill from 60 would need 20 / 300 of a second and the last move 0.05 seconds. Both would still fit inside their steps, and the list would still read "full@100", "over@30". The test would pass with moves twice as fast as they should be.

The test about actions added from the listeners has the same weakness. It uses one step for the fill, one for the queued move to 10 and one for the move from 10 to 40. The opening move of the first test and the downward move from 80 to 20 do better, because they stop halfway and check 65 and 50. That is the pattern I want, but it is written out by hand in some places and absent in others. Neither of those halfway stops says that no listener has been called yet, either.

So I put the pattern into the fixture as `playMove(to)`. It reads the present percentage, works out the time for the distance at 300 points a second, and takes that time in two equal steps. After the first step it expects the bar midway between the two ends and `heard` unchanged since the move began. After the second step it returns, and the test compares the list as it does today. For the 60 to 100 fill, the first step is 20 / 300 of a second and the bar must read 80. The 600-point bar from above would have finished by then and been set back to 0, so the check fails.

I could instead add a halfway check by hand at each step, but every test would then carry its own fractions and intermediate percentages, and the next test written would probably leave them out again. Stepping in small frames until something is heard would give a measured time. However, it would need a tolerance as wide as a frame, and this file deliberately uses exact fractions. Two halves keep the exactness and need one line per move.

The helper writes 300 as a number and does not read `MyProgress::speed`. If it took the constant from the class, a changed speed would alter the expected times together with the real ones, and the tests would no longer notice. For the same reason the first move of the first test stays spelled out, with its two steps of 35.0 / 300 and its literal 65. It anchors the helper's arithmetic to a figure that a reader can check by hand. I only add there that nothing has been heard at 65.

Exact arrival matters here, because a second step that falls short by a rounding error would leave the move unfinished. Halving a double and adding the two halves gives back the original value at these sizes, so the two steps sum to precisely `std::abs(to - from) / 300`. The bar most likely computes its duration with the same division, and the present fractions already depend on that agreement. The start values are whole numbers in every use, since each move begins at 0, at a percentage set by the test or at the target of the move before it.

One kind of move cannot go through the helper. A move of no distance ends with the first step, even one of 0 seconds, and the second step would then already belong to the next move. The listener test has such a case in its move down to 0 from 0, so `step(0)` stays there. The helper asserts that the two ends differ, so a wrong use fails with a plain message. After that `step(0)` I also compare the list with just "full", because an action is still waiting and the over-listener must stay silent.

That special case leads to a missing one: a bar that already stands at 100 when an action with a fill starts. Its first fill has no distance, yet it is one of the counted fills. With `setPercentage(100)` and `addAction(1, 40)`, a step of 0 should bring "full@100" and leave the bar at 0, and the move to 40 then ends with "over@40". An implementation that skipped the fill because the bar is full would move down from 100 to 40 instead, and the list would show it.

Next come the counts. The queue test has a single action with a fill, so it cannot tell a count kept per action from one that carries over to the next. I add three actions: one fill to 20, two fills to 70 and no fill to 5. The targets in order are 100, 20, 100, 100, 70 and 5. If the second action inherited the fill already played, it would do one fewer, and the fourth move would head for 70. The helper would still find 50 at half time there, but the list compared after the move to 70 would hold one "full@100" too few.

In the queue test itself I also check what happens when the first action ends at 60. The second must have left `progressActs` by then, and the bar must not be idle. This fits the comment already there, which says that an action leaves the queue when it starts. Once the final 30 is reached, the bar should be idle.

The downward move gets one more check on its end value. The listener casts the percentage to `int`, which exposes a value just below the target but hides one just above it: 20.7 reads as 20. A move coming from 80 is the one that could stop above its target, so I compare the percentage itself with 20 within 1e-9.

The removal test expects silence from the listeners for a whole second after the bar leaves the scene. Silence alone would not notice a bar that kept moving without calling anyone. Before the removal it has run 0.1 seconds from 0, so it stands at 30, and I expect it to stand there still after the second has passed.

The steps I replace keep what they check: the 25 on the way to 50 and the 50 on the way to 20 are now the helper's midway values. The trace in the helper names both ends of the move, because a failure inside it would otherwise point to the same line for every test. The only new header is `<cmath>`, for `std::abs` on doubles, and the comment at the top of the file should mention the half steps.

@@ -1,14 +1,16 @@
 /*
  * Checks the timing and callbacks of an animated progress bar. An action fills the bar to 100 a
  * given number of times, then moves it to a final percentage; further actions wait in a queue.
- * Tests step the director by exact fractions of a second at 300 points a second, and the two
- * listeners write into `heard`, whose order is compared.
+ * Tests step the director by exact fractions of a second at 300 points a second, most moves in
+ * two halves, so that an early arrival shows as well as a late one. The two listeners write into
+ * `heard`, whose order is compared.
  */
 #include "src/ui/MyProgress.h"
 
 #include "engine/Sprite.h"
 #include "tests/support/EngineTest.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,23 @@
 
     static void step(double seconds) { engine::Director::get().step(seconds); }
 
+    // Plays the running move to its target `to` in two equal steps. After the first the bar must be
+    // midway and no listener called, so a move that jumps or ends early fails here. What is heard
+    // after the second is for the test to compare. Not for a move of no distance: that one ends
+    // with the first step. The speed is written out, so that a change of it is noticed.
+    void playMove(double to)
+    {
+        const double from = bar->getPercentage();
+        SCOPED_TRACE("move from " + std::to_string(from) + " to " + std::to_string(to));
+        ASSERT_NE(from, to);
+        const std::vector<std::string> before = heard;
+        const double half = std::abs(to - from) / 300 / 2;
+        step(half);
+        EXPECT_NEAR(bar->getPercentage(), (from + to) / 2, 1e-9);
+        EXPECT_EQ(heard, before) << "a listener was called before the move ended";
+        step(half);
+    }
+
     std::shared_ptr<MyProgress> bar;
     std::vector<std::string> heard;
 };
@@ -47,19 +66,17 @@
 
     step(35.0 / 300);
     EXPECT_NEAR(bar->getPercentage(), 65, 1e-9) << "evenly, 300 points a second";
+    EXPECT_TRUE(heard.empty()) << "not full yet";
     step(35.0 / 300);
     EXPECT_EQ(heard, (std::vector<std::string>{"full@100"}));
     EXPECT_EQ(bar->getPercentage(), 0) << "and starts again from 0";
 
-    // A whole fill from 0 takes 100 / 300 of a second; the final 50 then takes two steps of 1 /
-    // 12, 25 points each.
-    step(1.0 / 3);
+    // A whole fill from 0 takes 100 / 300 of a second, the final move to 50 half as long.
+    playMove(100);
     EXPECT_EQ(heard, (std::vector<std::string>{"full@100", "full@100"}));
     EXPECT_EQ(bar->getPercentage(), 0);
 
-    step(1.0 / 12);
-    EXPECT_NEAR(bar->getPercentage(), 25, 1e-9);
-    step(1.0 / 12);
+    playMove(50);
     EXPECT_EQ(heard, (std::vector<std::string>{"full@100", "full@100", "over@50"}));
     EXPECT_TRUE(bar->isIdle());
 }
@@ -68,10 +85,20 @@
 {
     bar->setPercentage(80);
     bar->addAction(0, 20);
-    step(0.1);
-    EXPECT_NEAR(bar->getPercentage(), 50, 1e-9);
-    step(0.1);
+    playMove(20);
     EXPECT_EQ(heard, (std::vector<std::string>{"over@20"}));
+    EXPECT_NEAR(bar->getPercentage(), 20, 1e-9) << "the listener's cast hides a stop above 20";
+}
+
+TEST_F(MyProgressTest, AFullBarStillCountsItsFirstFill)
+{
+    bar->setPercentage(100);
+    bar->addAction(1, 40);
+    step(0);  // up to 100, already there
+    EXPECT_EQ(heard, (std::vector<std::string>{"full@100"}));
+    EXPECT_EQ(bar->getPercentage(), 0);
+    playMove(40);
+    EXPECT_EQ(heard, (std::vector<std::string>{"full@100", "over@40"}));
 }
 
 TEST_F(MyProgressTest, QueuedActionsPlayInOrderAndTheQueueRunsDryOnce)
@@ -80,14 +107,29 @@
     bar->addAction(1, 30);
     // The first action left the queue when it started, so just waiting ones are counted.
     EXPECT_EQ(bar->progressActs.size(), 1u) << "the second waits";
-    step(0.2);
+    playMove(60);
     EXPECT_NEAR(bar->getPercentage(), 60, 1e-9);
+    // No "over@60" is heard, as an action was still waiting then. It has started by now.
     EXPECT_TRUE(heard.empty());
-    // From 60 to full is 40 points; the last 30 take 0.1 seconds. No "over@60" is heard, as an
-    // action was still waiting then.
-    step(40.0 / 300);
-    step(0.1);
+    EXPECT_TRUE(bar->progressActs.empty());
+    EXPECT_FALSE(bar->isIdle());
+    playMove(100);
+    playMove(30);
     EXPECT_EQ(heard, (std::vector<std::string>{"full@100", "over@30"}));
+    EXPECT_TRUE(bar->isIdle());
+}
+
+TEST_F(MyProgressTest, EachQueuedActionCountsItsOwnFills)
+{
+    bar->addAction(1, 20);
+    bar->addAction(2, 70);
+    bar->addAction(0, 5);
+    EXPECT_EQ(bar->progressActs.size(), 2u);
+    for (double to : {100, 20, 100, 100, 70}) playMove(to);
+    EXPECT_EQ(heard, (std::vector<std::string>{"full@100", "full@100", "full@100"}));
+    EXPECT_FALSE(bar->isIdle()) << "the last action is still to play";
+    playMove(5);
+    EXPECT_EQ(heard, (std::vector<std::string>{"full@100", "full@100", "full@100", "over@5"}));
 }
 
 TEST_F(MyProgressTest, ActionsAddedFromTheListenersQueueOrStartAtOnce)
@@ -107,12 +149,13 @@
         }
     });
     bar->addAction(1, 0);
-    step(1.0 / 3);     // full
+    playMove(100);
     // A move of no distance still needs a step to finish before the queued action starts.
-    step(0);           // down to 0, already there
-    step(10.0 / 300);  // the queued action: to 10
+    step(0);  // down to 0, already there
+    EXPECT_EQ(heard, (std::vector<std::string>{"full"})) << "not over: an action was waiting";
+    playMove(10);  // the queued action
     EXPECT_EQ(heard, (std::vector<std::string>{"full", "over@10"}));
-    step(0.1);
+    playMove(40);
     EXPECT_EQ(heard, (std::vector<std::string>{"full", "over@10", "over@40"}));
 }
 
@@ -124,6 +167,7 @@
     // Long enough to complete fills had the moves gone on. The fixture still holds the bar, so the
     // silence comes from its leaving the scene, not from its destruction.
     step(1);
+    EXPECT_NEAR(bar->getPercentage(), 30, 1e-9) << "it stays where it was when it left";
     EXPECT_TRUE(heard.empty());
 }
 
